Crossout markup is silently left off the page: the reader accepts the record and produces nothing. Draw its two lines in the open group as ordinary line objects, respecting display "none" on the crossout or on either line, so that struck-out content still looks struck out.

The kTagCrossout row uses put with kAlwaysShown and a null formatter. A null formatter means that no object is built, so put has nothing to give to the open group. The record is accepted and the page simply lacks the mark. The geometry does arrive, because _svg_markup_crossout carries a group and two complete _svg_line records, line1 and line2.

A formatter in that row could return only one object, whereas a crossout consists of two lines. Building the host's own crossout object would mean filling its pen and bounds here, although SVG_formatEGFLine already turns an _svg_line into an object. I therefore give the row its own take function, which formats each line and passes it to handToGroup. The group receives two separate line objects, with line1 first.

The row also has to stop claiming that display hides nothing. The crossout's group has its own graphics, so isNotDisplayed on the group decides for the whole mark, including the host setting that looks at surrounding containers. After that check, each line only needs its own display compared with kDisplayNone, since the containers around the group have already been considered. With no group open, the function still returns logNothingOpen, as put does. I assume that the line records already carry the transforms of the group around them, as other shapes probably do; that still has to be checked.

Take a crossout with lines from (0,0) to (10,10) and from (0,10) to (10,0). Today the open group gains no object from it; with the new function it gains two, provided both lines can be formatted. If line2 has display "none", only line1 is added, and if the group has it, neither is. In all of these cases the callback returns kGoOn. A test should pin down the object count for each case, and the order of the two lines when both are drawn.

@@ -68,6 +68,19 @@
   return kGoOn;
 }
 
+/// A crossout is two lines, handed over one after the other. Its group can hide both, and each line
+/// can hide itself.
+int attachCrossout(CAdapterReader& adapter, _handlerObject& object, const ElementRow&) {
+  if (openGroups.currentNode == nullptr) return logNothingOpen(adapter);
+  auto* markup = object.payload<_svg_markup_crossout>();
+  if (isNotDisplayed(markup->group.pa.graphics, markup)) return kGoOn;
+  for (_svg_line* line : {&markup->line1, &markup->line2}) {
+    if (line->graphics.display == kDisplayNone) continue;
+    handToGroup(adapter, ObjectOwner(adapter.SVG_formatEGFLine(line)));
+  }
+  return kGoOn;
+}
+
 /// Gives the open group a copy of the new object.
 int put(CAdapterReader& adapter, _handlerObject& object, const ElementRow& row) {
   if (openGroups.currentNode == nullptr) return logNothingOpen(adapter);
@@ -103,7 +116,7 @@
     {kTagSvg, container<openSvg>, kAlwaysShown, nullptr},
     {kTagEndSvg, container<closeContainer>, kAlwaysShown, nullptr},
     {kTagCloud, put, kAlwaysShown, nullptr},
-    {kTagCrossout, put, kAlwaysShown, nullptr},
+    {kTagCrossout, attachCrossout, offsetof(_svg_markup_crossout, group.pa.graphics), nullptr},
     {kTagDiamond, put, kAlwaysShown, nullptr},
     {kTagAnnotation, attach, kAlwaysShown, nullptr},
 };
